The Windows removal tests only ever look at an uninstall entry under HKEY_LOCAL_MACHINE. A setup that installs for one user writes the entry under HKEY_CURRENT_USER, and the entry can name the install folder and record extra installed files. None of that is tested against the real system registry. Please cover a show installed for the user, a user's entry of the same name that belongs to another folder, and files recorded by the installer, including a hidden one. A mistake there would delete the wrong entry or leave files behind. The tests must clean up their keys under both roots.

The fixture knows one root, HKEY_LOCAL_MACHINE_ROOT with the value 0x80000002. KeyExists asks only under that root, and TearDown deletes kShow and kShow + "Other" only there. The uninstaller is meant to do more. The show's entry is the first of two, the user's before the machine's, that belongs to the uninstaller's own folder. An entry belongs when its InstallLocation names that folder or when it names no folder at all.

That choice decides which registry key gets deleted, so it is worth checking against the real registry. If the user's root were never consulted, a show installed for one user would lose its files and keep its line in the list of installed programs. If InstallLocation were ignored, the uninstaller could delete the entry of a different installation that happens to share the name. The present checks would notice neither, because they have no way to look under the user's root.

The recorded files have the same gap. CollectShowFiles takes the names that the installer recorded as a third argument, and the hidden-file case calls it with the folder and the name only. The value named by InstalledFilesValue holds one name per line. Reading that value back through a REG_SZ is what a test on Windows can exercise and a plain file-list test cannot.

I start with the fixture, since the cases depend on it. A second root constant with the value 0x80000001 sits beside the first. It is spelled as a plain uint32_t like its neighbour, because the test includes windows.h after the registry header and the system's macros would replace the header's own root names. KeyExists gets the root as a second parameter that defaults to the machine's root, so a call such as KeyExists(kShow + "Other") keeps its meaning.

TearDown has to cover both roots, or a failing test would leave an entry in the developer's own list of installed programs. I move the deletion into a small helper that opens the uninstall key and deletes one name below it, and TearDown runs it for both names under each root. The helper deletes only when the uninstall key could be opened. Today the result of OpenKey is ignored, which matters more for the user's root, where that key may well be missing.

For writing entries I want one helper that takes the root, the install folder and optionally the recorded names. Extending SetUp with a user's entry is the obvious alternative, but I reject it. The user's entry takes precedence over the machine's, so the existing cases that remove the show would switch to the other root and stop testing what they test now. Each new case should state its own entry.

The first user case deletes the machine's entry, then writes one under the user's root whose InstallLocation is the test folder with a closing backslash. UninstallEntryRoot should then give 0x80000001, and UninstallEntryPath should begin with "HKEY_CURRENT_USER\". After the run the exit code is 0 and the user's key is gone. With the present KeyExists the same question about Win32RemoveShowTest would be put to 0x80000002, where the answer is false before the run as well as after it, so it would prove nothing.

I remove the machine's entry in that case on purpose. When both entries belong to the same folder, the user's one is chosen, but how the result of the removal accounts for the remaining one is less clear to me. RemoveUninstallEntry promises true when the show has no entry afterwards, and an entry under the other root might count against that. I would have to check the implementation before fixing an expectation, so I do not test that combination.

A user's entry must also survive an incomplete removal, as the machine's does. A read-only .epi file gives exit code 1 with EntryKept set, and the key must still be under the user's root. Once the attribute is cleared, the next run gives 0 and the key goes. This pins down that keeping the entry and deleting it later both act on the same root.

For the entry of another folder I use a second TempDir, so the folder in InstallLocation exists and is clearly different. That entry also records the .json file. The machine's entry from the fixture names no folder, so UninstallEntryRoot should give 0x80000002 and RecordedFiles should be empty. The run removes the machine's entry, while the user's entry and the .json file stay. A second run should report roNothingToRemove and exit code 2, because the foreign entry must not count as this show's.

The recorded-files case works through one concrete value: the .json name, Readme.txt and Missing.txt, separated by line feeds. RecordedFiles should return all three in that order. CollectShowFiles should return the .scr, .epc, .epi and .mid files, then the .json file and Readme.txt, with Missing.txt left out because it does not exist. After the run the folder holds the other show's .scr, the uninstaller and a .txt file that starts with the show's name but was never recorded. That last file shows that a record, and not a similar name, is what makes an extra file go.

Two existing cases gain a little. In the hidden-file case, the .json file becomes hidden and is passed as a recorded name, and the result must equal the earlier list, which holds only the .epc file. So a record does not override the rule about hidden files. In the case of wrong arguments I add a user's entry for the test folder and check after each argument list that it is still there, next to the existing check on the machine's entry.

No existing expectation is loosened, and the program itself is not touched. The opening comment should say that recorded files go too and that the entry may be the user's or the machine's. The tests still need write access to the machine's root, as SetUp already asserts, and writing below the user's own root asks for no further rights. What I rely on beyond these tests is the documented behaviour of the entry functions, so I keep the expectations to what that documentation states.

@@ -1,6 +1,7 @@
 // The uninstaller's removal on Windows: the show's files beside the program
-// go, hidden and system files, folders and the user's own files stay, and
-// the uninstall entry goes from the system registry with its subkeys.
+// go, and so do the files its installer recorded; hidden and system files,
+// folders and the user's own files stay, and the show's uninstall entry, the
+// user's or the machine's, goes from the system registry with its subkeys.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -46,16 +47,32 @@
     ASSERT_TRUE(reg.OpenKey("/" + std::string(UninstallKey) + kShow + "Other", true));
   }
   void TearDown() override {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE_ROOT);
-    reg.OpenKey(UninstallKey, false);
-    reg.DeleteKey(kShow);
-    reg.DeleteKey(kShow + "Other");
-  }
-
-  static bool KeyExists(const std::string& name) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE_ROOT);
+    for (const uint32_t root : {HKEY_LOCAL_MACHINE_ROOT, HKEY_CURRENT_USER_ROOT}) {
+      DeleteEntry(root, kShow);
+      DeleteEntry(root, kShow + "Other");
+    }
+  }
+
+  // The show's entry as a setup writes it: the folder it installed into and,
+  // when there are any, the names of the files it recorded, one per line.
+  static void WriteEntry(uint32_t root, const std::string& location, const std::string& files = "") {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(std::string(UninstallKey) + kShow, true));
+    reg.WriteString("DisplayName", kShow);
+    reg.WriteString("InstallLocation", location);
+    if (!files.empty()) reg.WriteString(InstalledFilesValue, files);
+  }
+
+  static void DeleteEntry(uint32_t root, const std::string& name) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (reg.OpenKey(UninstallKey, false)) reg.DeleteKey(name);
+  }
+
+  static bool KeyExists(const std::string& name, uint32_t root = HKEY_LOCAL_MACHINE_ROOT) {
+    TRegistry reg;
+    reg.SetRootKey(root);
     return reg.KeyExists(std::string(UninstallKey) + name);
   }
 
@@ -71,6 +88,7 @@
     return RemoveShowFiles();
   }
 
+  static constexpr uint32_t HKEY_CURRENT_USER_ROOT = 0x80000001u;
   static constexpr uint32_t HKEY_LOCAL_MACHINE_ROOT = 0x80000002u;
   test::TempDir dir;
 };
@@ -83,6 +101,22 @@
   EXPECT_EQ(Files(), (std::set<std::string>{kShow + "X.scr", kShow + ".json", std::string(UninstallerName)}));
   EXPECT_FALSE(KeyExists(kShow));
   EXPECT_TRUE(KeyExists(kShow + "Other"));
+}
+
+// What the installer recorded goes with the show; a file that only begins
+// with the show's name is the user's own.
+TEST_F(Win32RemoveShowTest, TheFilesTheInstallerRecordedGoToo) {
+  test::WriteFile(dir.File("Readme.txt"), kShow);
+  test::WriteFile(dir.File(kShow + ".txt"), kShow);
+  WriteEntry(HKEY_LOCAL_MACHINE_ROOT, dir.Path() + "\\", kShow + ".json\nReadme.txt\nMissing.txt");
+  const auto recorded = RecordedFiles(kShow);
+  EXPECT_EQ(recorded, (std::vector<std::string>{kShow + ".json", "Readme.txt", "Missing.txt"}));
+  EXPECT_EQ(CollectShowFiles(dir.Path() + "\\", kShow, recorded),
+            (std::vector<std::string>{kShow + ".scr", kShow + ".epc", kShow + ".epi", kShow + ".mid", kShow + ".json",
+                                      "Readme.txt"}));
+  EXPECT_EQ(Run({kShow.c_str()}).ExitCode(), 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{kShow + "X.scr", kShow + ".txt", std::string(UninstallerName)}));
+  EXPECT_FALSE(KeyExists(kShow));
 }
 
 // A read-only file is one the system will not delete: it stays, is named
@@ -113,6 +147,44 @@
   EXPECT_EQ(again.ExitCode(), 2);
 }
 
+TEST_F(Win32RemoveShowTest, AShowInstalledForTheUserLosesTheUsersEntry) {
+  DeleteEntry(HKEY_LOCAL_MACHINE_ROOT, kShow);
+  WriteEntry(HKEY_CURRENT_USER_ROOT, dir.Path() + "\\");
+  EXPECT_EQ(UninstallEntryRoot(kShow), HKEY_CURRENT_USER_ROOT);
+  EXPECT_EQ(UninstallEntryPath(kShow).rfind("HKEY_CURRENT_USER\\", 0), 0u) << UninstallEntryPath(kShow);
+
+  // While a file of the show stays, so does the entry.
+  const std::string epi = dir.File(kShow + ".epi");
+  ASSERT_TRUE(SetFileAttributesA(epi.c_str(), FILE_ATTRIBUTE_READONLY));
+  const TRemovalReport report = Run({kShow.c_str()});
+  EXPECT_EQ(report.ExitCode(), 1);
+  EXPECT_TRUE(report.EntryKept);
+  EXPECT_TRUE(KeyExists(kShow, HKEY_CURRENT_USER_ROOT));
+
+  SetFileAttributesA(epi.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Run({kShow.c_str()}).ExitCode(), 0);
+  EXPECT_FALSE(KeyExists(kShow, HKEY_CURRENT_USER_ROOT));
+  EXPECT_TRUE(KeyExists(kShow + "Other"));
+}
+
+// The user's entry comes first, but not when it belongs to another folder:
+// then neither it nor the files it records are this show's.
+TEST_F(Win32RemoveShowTest, AUsersEntryForAnotherFolderStays) {
+  test::TempDir other;
+  WriteEntry(HKEY_CURRENT_USER_ROOT, other.Path() + "\\", kShow + ".json");
+  EXPECT_EQ(UninstallEntryRoot(kShow), HKEY_LOCAL_MACHINE_ROOT);
+  EXPECT_TRUE(RecordedFiles(kShow).empty());
+  EXPECT_EQ(Run({kShow.c_str()}).ExitCode(), 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{kShow + "X.scr", kShow + ".json", std::string(UninstallerName)}));
+  EXPECT_FALSE(KeyExists(kShow));
+  EXPECT_TRUE(KeyExists(kShow, HKEY_CURRENT_USER_ROOT));
+
+  const TRemovalReport again = Run({kShow.c_str()});
+  EXPECT_EQ(again.Outcome, TRemovalReport::roNothingToRemove);
+  EXPECT_EQ(again.ExitCode(), 2);
+  EXPECT_TRUE(KeyExists(kShow, HKEY_CURRENT_USER_ROOT));
+}
+
 TEST_F(Win32RemoveShowTest, HiddenAndSystemFilesAndFoldersStay) {
   SetFileAttributesA(dir.File(kShow + ".epi").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(dir.File(kShow + ".mid").c_str(), FILE_ATTRIBUTE_SYSTEM);
@@ -120,9 +192,13 @@
   fs::create_directory(dir.File(kShow + ".scr"));
   const auto names = CollectShowFiles(dir.Path() + "\\", kShow);
   EXPECT_EQ(names, (std::vector<std::string>{kShow + ".epc"}));
+  // A hidden file stays also when the installer recorded it.
+  SetFileAttributesA(dir.File(kShow + ".json").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(CollectShowFiles(dir.Path() + "\\", kShow, {kShow + ".json"}), names);
 }
 
 TEST_F(Win32RemoveShowTest, WrongArgumentsAndUnsafeNamesRemoveNothing) {
+  WriteEntry(HKEY_CURRENT_USER_ROOT, dir.Path() + "\\");
   const auto before = Files();
   const std::string drive = "C:" + kShow, stream = kShow + ":x";
   for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
@@ -130,6 +206,7 @@
     EXPECT_EQ(Run(args).ExitCode(), 2) << args.size();
     EXPECT_EQ(Files(), before) << args.size();
     EXPECT_TRUE(KeyExists(kShow + "/Sub")) << args.size();
+    EXPECT_TRUE(KeyExists(kShow, HKEY_CURRENT_USER_ROOT)) << args.size();
   }
   EXPECT_FALSE(IsSafeShowName("a:b"));
 }
